The backup tests barely cover input that is not a proper backup. The file that pruning should spare is created only after the last save, so pruning never meets it. Counting channels is checked only for a default document, not for a file that cannot be loaded. I want the tests to cover foreign files sitting in the folder while old backups are removed, a folder that does not exist or cannot be made, unloadable files, a stored backup with a channel in use, and negative or textual values of the kept count. A mistake here could delete a user's own files.

The weakness that matters most is in the order of events around `notes.TV4`. The comment there says that pruning must leave the file alone, but the file is created after the loop that saves the backups. The statements that follow never call `store.save()` again. According to the class's description, old backups are removed as part of `save`, so no pruning happens once `notes.TV4` exists. The later `QFileInfo::exists` check therefore passes even if pruning deletes every file it finds.

What the present test does show is that `list()` leaves `notes.TV4` out, because the expected names contain only the four backups. That is worth keeping, so I leave the file where it is, correct the comment so that it claims only this, and put the `open` call inside `QVERIFY`. If the file could not be created, the test would then fail at that line.

For pruning itself I want a separate slot, `pruningLeavesOtherFilesAlone`. The alternative is to create the foreign files before the existing save loop. That would mean making the `backups` folder by hand first, and the loop would no longer show that `save` makes a missing folder. Adding one more save after `notes.TV4` would also work, but it would shift the expected list of names. A separate slot leaves the existing expectations untouched and can use a limit of 1, the smallest sensible one, so that the second save already has to remove something.

The choice of foreign names decides how much the slot proves. `notes.TV4` is far from the naming pattern, and even a careless match would skip it. The dangerous names are the near misses: a backup name without its time, one whose reason is `sent` instead of `read` or `write`, and a complete backup name followed by `.bak`. A user can easily produce such files by copying or renaming a backup. The class promises that files of other names are left out, so these three belong in the test beside `notes.TV4`.

Each foreign file gets the four bytes `mine`, and the slot compares its size with 4 at the end. This catches deletion, since `QFileInfo::size()` is 0 for a missing file, and it also catches a file that is emptied or overwritten with a clone file. Before the first save `list()` has to be empty although the folder holds four files. After saves at 10:42:33 and 10:42:34, the only entry has to be `2026-12-07_104234_KT-V4E_write.TV4`, and the `read` backup of the second before has to be gone. That last check proves that pruning really ran beside the foreign files.

As a concrete example, take a pruning step that deletes anything ending in `.TV4` beyond the limit. Under the present lines `notes.TV4` appears after the last save, so such a step never reaches it and the existence check succeeds. In the new slot, with a limit of 1, three of the foreign files end in `.TV4` and are already there when the first save prunes. At least some of them would be deleted, their size would read as 0 instead of 4, and the test would fail.

The next gap is `BackupStore::channelsInUse`. The present check expects 0 for the backup of a default document, while the function is documented to return -1 when the file cannot be loaded. Those two answers must not be confused: 0 describes a good backup with no channels in use, and -1 describes a file that is of no use. I check three kinds of unusable file: the empty `notes.TV4`, a path where no file exists, and the first half of a real backup. The truncated file is the interesting one, because it starts with a valid header and valid records and lacks only the rest. I write it outside the `backups` folder so that it cannot disturb the store.

A result of 0 and a result of -1 still do not show that anything is counted. The radio test already builds bytes in which channel 3 is in use and channel 4 falls back to the document's channel. I save those bytes with the model `ModelJ`, read the single entry back from `list()`, and expect the model `KT-V4J` and a count of 1. This also shows that a record the radio holds but the program cannot load does not make the whole stored backup unloadable, which would give -1.

A missing folder is the normal state before the very first save. I check that `list()` is empty right after the store is constructed, before anything has made the folder. For the blocked store, where the parent is a regular file, the present lines check the status and a non-empty detail. I keep that call as it is and add three expectations: a failed save leaves the caller's path argument empty, `list()` returns nothing, and the regular file in the way is still a file. The first follows from the declaration, which says that the path is received on success.

The kept count has a similar pattern. The rows cover an unset key, 20, 0 and the text `many`. A negative number is missing, although the rule is at least one, so -5 has to give 1 just as 0 does. An INI file stores its values as text, so the text `20` has to give 20. The text `20 files` begins with digits but is not a number, so it has to give `kDefaultBackupsKept`, as `many` does. The comment above the data function speaks only of 0 being raised to 1, so it has to mention negative numbers too.

There are cases I leave out on purpose. A well-formed name with an impossible date, such as a thirteenth month, is ambiguous: the description does not say whether it counts as a backup name. The same goes for a store constructed with a limit of 0, and for numbers too large for an `int`. Pinning down any of these would turn a guess into a requirement, so they should wait until the intended behaviour is stated.

Nothing outside the tests has to change, because each new expectation follows from what the backup functions already promise. I call `save` with the same argument order as the existing calls. The fixed start time is repeated in the new slot, so that its file names are exact and do not depend on the clock. All files go into temporary folders, so a user's own backups are never touched.

@@ -25,6 +25,9 @@
         QTemporaryDir dir;
         // This store keeps at most four backups, so six saves must leave the newest four.
         BackupStore store(dir.path() + QStringLiteral("/backups"), 4);
+        // Before the first save there is no folder yet, and so no backups.
+        QVERIFY(!QFileInfo::exists(store.folder()));
+        QVERIFY(store.list().isEmpty());
         CloneDocument document;
         const QDateTime t0(QDate(2026, 12, 7), QTime(10, 42, 33));
         // Each row gives the seconds after t0, the model, the reason and the file name expected;
@@ -53,8 +56,9 @@
                     .ok());
             QCOMPARE(QFileInfo(path).fileName(), QString::fromLatin1(s.name));
         }
-        // A file that does not follow the backup naming pattern; pruning must leave it alone.
-        QFile(dir.filePath(QStringLiteral("backups/notes.TV4"))).open(QIODevice::WriteOnly);
+        // A file that does not follow the backup naming pattern; the list must leave it out.
+        // Pruning beside such files has a test of its own below.
+        QVERIFY(QFile(dir.filePath(QStringLiteral("backups/notes.TV4"))).open(QIODevice::WriteOnly));
 
         // The newest four, newest first; the two oldest are gone, other files stay.
         const QList<BackupEntry> kept = store.list();
@@ -72,6 +76,17 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("backups/notes.TV4"))));
         // A backup of a default document reports no channels in use.
         QCOMPARE(BackupStore::channelsInUse(kept.first().path), 0);
+        // A file that cannot be loaded gives -1, not 0: an empty one, a missing one, and a backup
+        // cut off half-way.
+        QCOMPARE(BackupStore::channelsInUse(dir.filePath(QStringLiteral("backups/notes.TV4"))), -1);
+        QCOMPARE(BackupStore::channelsInUse(dir.filePath(QStringLiteral("missing.TV4"))), -1);
+        const QByteArray whole = documentBackupBytes(document);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QFile truncated(dir.filePath(QStringLiteral("truncated.TV4")));
+        QVERIFY(truncated.open(QIODevice::WriteOnly));
+        QCOMPARE(truncated.write(half), qint64(half.size()));
+        truncated.close();
+        QCOMPARE(BackupStore::channelsInUse(truncated.fileName()), -1);
 
         // A folder that cannot be made: the save says why.
         QVERIFY(QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
@@ -81,10 +96,52 @@
         const FileResult failed = blocked.save(QByteArray("x"), ModelE, BackupReason::Read);
         QCOMPARE(failed.status, FileStatus::FileOpenError);
         QVERIFY(!failed.detail.isEmpty());
-    }
-
-    // An unset key and a non-number both give the default, a number is used as given, and 0 is
-    // raised to 1, so at least one backup is kept.
+        // A failed save names no file, lists nothing and leaves the file in the way as it is.
+        QString noPath;
+        QVERIFY(!blocked.save(QByteArray("x"), ModelE, BackupReason::Read, t0, &noPath).ok());
+        QVERIFY(noPath.isEmpty());
+        QVERIFY(blocked.list().isEmpty());
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("file"))).isFile());
+    }
+
+    // The folder may hold the user's own files, some named almost like a backup. They are there
+    // before the saves, so pruning meets them, and it must remove old backups only.
+    void pruningLeavesOtherFilesAlone()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("backups")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        const QStringList others({
+            QStringLiteral("notes.TV4"),
+            QStringLiteral("2026-12-07_KT-V4E_read.TV4"),            // no time
+            QStringLiteral("2026-12-07_104231_KT-V4E_sent.TV4"),     // no such reason
+            QStringLiteral("2026-12-07_104232_KT-V4E_read.TV4.bak"), // more after the ending
+        });
+        for (const QString &name : others) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("mine"), qint64(4));
+        }
+
+        // One backup is kept, so the second save removes the first.
+        BackupStore store(folder.path(), 1);
+        QVERIFY(store.list().isEmpty());
+        const QByteArray bytes = documentBackupBytes(CloneDocument());
+        const QDateTime t0(QDate(2026, 12, 7), QTime(10, 42, 33));
+        QVERIFY(store.save(bytes, ModelE, BackupReason::Read, t0).ok());
+        QVERIFY(store.save(bytes, ModelE, BackupReason::Write, t0.addSecs(1)).ok());
+        const QList<BackupEntry> kept = store.list();
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(QFileInfo(kept.first().path).fileName(),
+                 QStringLiteral("2026-12-07_104234_KT-V4E_write.TV4"));
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("2026-12-07_104233_KT-V4E_read.TV4"))));
+        // The size is 0 for a file that is gone.
+        for (const QString &name : others)
+            QCOMPARE(QFileInfo(folder.filePath(name)).size(), qint64(4));
+    }
+
+    // An unset key and a non-number both give the default, a number is used as given, also when
+    // stored as text, and 0 or a negative number is raised to 1, so at least one backup is kept.
     void keptCountFromTheSettings_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -92,7 +149,10 @@
         QTest::newRow("unset") << QVariant() << kDefaultBackupsKept;
         QTest::newRow("20") << QVariant(20) << 20;
         QTest::newRow("0 keeps one") << QVariant(0) << 1;
+        QTest::newRow("negative keeps one") << QVariant(-5) << 1;
+        QTest::newRow("20 as text") << QVariant(QStringLiteral("20")) << 20;
         QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << kDefaultBackupsKept;
+        QTest::newRow("words after it") << QVariant(QStringLiteral("20 files")) << kDefaultBackupsKept;
     }
 
     void keptCountFromTheSettings()
@@ -136,6 +196,14 @@
         QVERIFY(load.result.ok());
         QVERIFY(load.image.channels[3].inUse);
         QCOMPARE(load.image.channels[4], document.image().channels[4]);
+        // Stored as a backup it still loads, in spite of channel 4, and counts channel 3.
+        QTemporaryDir dir;
+        BackupStore store(dir.filePath(QStringLiteral("backups")));
+        QVERIFY(store.save(bytes, ModelJ, BackupReason::Read).ok());
+        const QList<BackupEntry> stored = store.list();
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.first().model, QStringLiteral("KT-V4J"));
+        QCOMPARE(BackupStore::channelsInUse(stored.first().path), 1);
         // Placed in the default folder of the data location.
         QVERIFY(BackupStore::defaultFolder().startsWith(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
